OlpVolumeSetFrame takes the flag word of the caller's matrix on trust. If a matrix is moved or scaled after it was marked, the stale mark goes into the volume's frame. Dispatchers then skip a transform that is needed, or treat scaled axes as orthonormal. An identity matrix that arrives unmarked loses the short cut. We want the stored flags to agree with the stored elements: marks that the elements contradict are dropped, and an exact identity is always marked. Rotations that arrive unmarked stay unmarked. World-space types still keep their frame untouched.

OlpVolumeSetFrame copies the whole Matrix into volume->frame, including the flags word, unless the descriptor carries kOlpVolumeWorldSpace. The comment there says that the identity mark follows the new matrix, which holds only if the caller kept that mark honest. The header of the volume type states a stronger rule: the frame's flags carry 0x20000 when the frame is the identity, and every dispatcher may skip the transform on that basis. At present nothing in the setter makes this rule true.

The mark goes stale easily. Matrix is a plain struct with public fields, so a caller can start from an identity, write pos directly and forget to call MatrixUpdate, which clears the flag bits. The grid fuzzer and the grid corpus tool both hand frames to this setter. I do not know how they fill the flags, so that still has to be checked, but the setter is the one point where every such frame can be corrected.

Take a matrix with identity axes, pos (0, 5, 0) and flags still at 0x20003. Today the frame receives pos.y = 5 together with 0x20003, so a dispatcher that trusts the mark leaves the shape at the origin. The result is silent: the elements look right in a debugger while queries answer for the wrong place. With the check, the elements fail the identity comparison and 0x20000 is masked out. The normal and orthogonal errors are both 0, so the stored flags become 0x3 and the translation is applied.

The other two bits can mislead in the same way. Suppose right is (2, 0, 0), the other axes are unit length, and flags is 0x3. MatrixInvert transposes a matrix marked orthonormal, so the inverse would scale x by 2 instead of by 0.5. MatrixNormalError sums the squares of (squared length - 1), which gives (4 - 1) squared, or 9, far above a tolerance of 0.01. The normal bit is therefore dropped, the orthogonal bit stays because the axes are still perpendicular, and the stored flags are 0x2. An inverse that needs both bits then takes the general route.

The obvious candidate for this work is MatrixOptimize, which recomputes the three bits from the matrix errors. I do not want its default identity tolerance here. That error is a sum of squared differences, so a frame shifted by 0.05 along one axis has an error of only 0.0025, below the default 0.01, and would probably be marked as the identity. A small offset between parts would then vanish. Passing 0 as the identity tolerance depends on whether the comparison inside is strict, and I would rather not rest the rule on that.

So I compare the twelve elements exactly against one constant identity frame. Exact comparison is the right test because the mark means that the transform can be skipped entirely, not approximately. A negative zero compares equal to zero, so a matrix whose zeros carry a sign still counts as the identity. A NaN in any element compares unequal, so such a frame never gets the mark.

For the normal and orthogonal bits a tolerance is necessary, since a rotation built in single precision is rarely exact. I use 0.01, the documented default of the matrix module, held as a constant in this file. Reading the live tolerances would let a graphics setting change how collision frames are classified, and the matrix checks are documented to work without the engine started. I write the tests as a negated less-or-equal comparison, so that a NaN error also drops the bit.

I drop bits that the elements contradict, but I do not raise the normal or orthogonal bit on an unmarked rotation. Leaving those bits clear is safe, because it only costs the slower route. Raising them could move a caller from the general inverse to the transpose and change its results in the last digits. The exact identity is the exception: there all three bits are certainly true, so identity elements with flags 0 are stored with 0x20003 instead of 0 as today. Any other bits in the word pass through as they came.

OlpVolumeInit writes the identity axis by axis and then sets kMatrixFlagsAll. Since the setter now needs the same definition to compare against, I let the init assign the shared constant, so the two cannot drift apart. The elements and flags it stores are the same as before. One small difference is that the frame's three pad words now become 0, where a volume initialised in place used to keep whatever was in that memory. The type-data words remain untouched by the init.

This also exposes a wrong comment in OlpVolumeAllocate. It says that the fill is needed before the init ORs into the flag word, but the init assigns that word and never ORs. With the constant the padding of the frame is covered too, so the reason left for the fill is the type data, which OlpVolumeInit leaves to the init of each type. I keep the fill itself and correct its explanation, because a misleading remark about who owns the flags is exactly what this work should not leave behind.

The world-space branch keeps its condition, so a type without a frame of its own has neither its elements nor its flags written. Inside the branch I copy first and derive the flags from volume->frame afterwards. This leaves the caller's const matrix alone, and it also works when the caller passes the address of the volume's own frame. The extra cost is a few comparisons and, for marked frames that are not the identity, two short error sums per call, which is small for a setter.

A test should pin down the stored flags for each case: the marked matrix with pos.y = 5 gives 0x3, identity elements with flags 0 give 0x20003, and the doubled right axis gives 0x2. It should also check that a proper rotation keeps 0x3 when marked and 0 when unmarked, that a shift of 0.05 is not taken for the identity, and that a world-space volume's frame is unchanged. A query on the moved volume would confirm that the dispatchers now apply the translation.

@@ -2,12 +2,64 @@
  * Handles what is common to volume records of every type: allocation, base setup, validity,
  * setters and destruction. Shape-specific release goes through the descriptor, so a record must
  * have been initialised before its contents are destroyed or its frame is set.
+ *
+ * The flag word of a frame is decided here and not by the caller: dispatchers act on the flags
+ * without looking at the elements, so a frame set through this file never carries a normal,
+ * orthogonal or identity mark that its elements contradict.
  */
 #include "physics/core/volume/volume.h"
 
 #include <cmath>
 
+#include "graphics/core/matrix.h"
 #include "physics/core/utils/memory.h"
+
+namespace {
+
+// The frame of a new volume, and what a frame must equal to carry the identity mark.
+constexpr Matrix kIdentityFrame = {
+    {1.0f, 0.0f, 0.0f}, kMatrixFlagsAll, // right, flags
+    {0.0f, 1.0f, 0.0f}, 0,               // up
+    {0.0f, 0.0f, 1.0f}, 0,               // at
+    {0.0f, 0.0f, 0.0f}, 0,               // pos
+};
+
+// Largest normal or orthogonal error at which a frame keeps the matching mark. It equals the matrix
+// module's default but does not follow that module's settings.
+constexpr float kFrameAxisTolerance = 0.01f;
+
+bool SameVector(const V3d& a, const V3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Exact on purpose: the mark makes dispatchers skip the transform, so even a small offset must not
+// pass. Negative zeros compare equal and NaN never does.
+bool IsIdentityFrame(const Matrix& frame)
+{
+    return SameVector(frame.right, kIdentityFrame.right) && SameVector(frame.up, kIdentityFrame.up) &&
+           SameVector(frame.at, kIdentityFrame.at) && SameVector(frame.pos, kIdentityFrame.pos);
+}
+
+// The frame's flag word corrected to agree with its elements. The normal and orthogonal marks are
+// only dropped, not raised, unless the frame is the identity: a clear bit merely costs a short cut.
+uint32_t CheckedFrameFlags(const Matrix& frame)
+{
+    if (IsIdentityFrame(frame)) {
+        return frame.flags | kMatrixFlagsAll;
+    }
+    uint32_t flags = frame.flags & ~kMatrixFlagIdentity;
+    // The comparisons are negated so that a NaN error drops the mark as well.
+    if ((flags & kMatrixFlagNormal) != 0 && !(MatrixNormalError(&frame) <= kFrameAxisTolerance)) {
+        flags &= ~kMatrixFlagNormal;
+    }
+    if ((flags & kMatrixFlagOrthogonal) != 0 && !(MatrixOrthogonalError(&frame) <= kFrameAxisTolerance)) {
+        flags &= ~kMatrixFlagOrthogonal;
+    }
+    return flags;
+}
+
+} // namespace
 
 OlpFeaturePoint* OlpSupportFeatureRoom(OlpSupportFeature* feature, uint16_t* room)
 {
@@ -31,12 +83,8 @@
 
 OlpVolume* OlpVolumeInit(OlpVolume* volume, const OlpVolumeDescriptor* descriptor)
 {
-    Matrix& frame = volume->frame;
-    frame.right = {1.0f, 0.0f, 0.0f};
-    frame.up = {0.0f, 1.0f, 0.0f};
-    frame.at = {0.0f, 0.0f, 1.0f};
-    frame.pos = {0.0f, 0.0f, 0.0f};
-    frame.flags = kMatrixFlagsAll;
+    // The type-data words are left to the init of the type.
+    volume->frame = kIdentityFrame;
     volume->margin = 0.0f;
     volume->bounce = kOlpDefaultBounce;
     volume->slide = kOlpDefaultSlide;
@@ -52,7 +100,8 @@
     if (block == nullptr) {
         return nullptr;
     }
-    // Give the frame's flag word and padding a defined value before the init ORs into it.
+    // Give the type-data words a defined value: OlpVolumeInit writes the whole frame but leaves
+    // them alone, and not every type need use all three.
     OlpMemFill(block, 0, sizeof(OlpVolume));
     return static_cast<OlpVolume*>(block);
 }
@@ -98,9 +147,11 @@
 OlpVolume* OlpVolumeSetFrame(OlpVolume* volume, const Matrix* matrix)
 {
     if ((volume->descriptor->flags & kOlpVolumeWorldSpace) == 0) {
-        // The matrix flags are copied too, so the identity mark that lets dispatchers skip the
-        // transform follows the new matrix.
+        // The matrix may have been changed since its flags were set, so they are checked against
+        // the copied elements. Reading them from the copy leaves the caller's matrix alone and
+        // allows `matrix` to be the volume's own frame.
         volume->frame = *matrix;
+        volume->frame.flags = CheckedFrameFlags(volume->frame);
     }
     return volume;
 }
